Several texture tests run a string of separate cases in one body, so an early failed assertion hides the cases after it, and the test name does not say which case broke. Please let the cut-picture, lost-context, cache and let-go-pixels cases fail independently, with every present check kept. Close the small gaps there too: a whole PNG should draw no warning, reloading should work without a lost context, and kept pixels should be checked by value. The default pixel format must also be restored however a test ends.

Four tests here each carry more than one case. The cut-picture test handles a JPEG and a PNG together. The lost-context test goes on to reload changed files. The cache test covers both sharing and sweeping, and the test on letting pixels go runs from a file picture through a picture read early and one made in memory to a picture whose file has vanished.

The trouble is how the fatal assertions cut across these cases. If `addImage("page.png")` gives null, `ASSERT_NE(read, nullptr)` returns from the body, and the in-memory texture and the missing `gone.png` are never examined. If `IMG_SaveJPG` fails, the PNG is not even written. In the cache test a null `first` ends the run before any sweep. In each case the report carries one name for several behaviours.

The default pixel format has a related weakness. The test that changes it sets RGBA8888 back in its last statement, and its own comment explains that this works because the checks above are EXPECTs, which do not return early. That is correct today, but it stops being correct as soon as someone adds a fatal assertion inside the loop. Texture formats would then leak into whatever test runs next.

I restore the format in the fixture's `TearDown`, before calling the base class version. Google Test calls `TearDown` after a test body that returned early on a fatal failure, so the restoration no longer depends on which macro a check uses. A small guard object would also work, but the fixture covers any later test that touches the setting without anyone remembering to declare a guard.

For the split itself I considered value-parameterised tests. They suit rows that differ only in data, whereas these cases differ in their steps. Parameterised names also contain slashes, and `RenderTest::SetUp` builds the scratch directory from the suite and test names. I prefer plain tests with shared set-up in fixture members, which is how `RenderTest` itself offers `writeText`. The pixel format table can stay a loop, because its rows are the same steps with other numbers.

The cut-picture set-up becomes `writeWholeAndCut`, which takes one file name, saves the detailed picture in the format of the extension, checks `endsWhole` on the full bytes, and writes the first two thirds under a `cut-` name. It contains fatal assertions, and those only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with files that do not exist.

Moving that code also lets me free the surface before asserting on the save result. At present a failed save returns with the surface still allocated. The leak hardly matters in a test process, but the order is simple to get right once the result is held in a variable.

The arithmetic of the cut does not change. A file of 30000 bytes is still resized to 20000, which loses its end, so `endsWhole` should be true for the whole bytes and false for the shortened ones. Both checks run for each format, now inside the test that uses that format.

The PNG half has a real gap. The JPEG count uses the text `whole.jpg`, which also occurs in `cut-whole.jpg`, so a warning about the intact file would raise it from 1 to 2. The PNG count uses only `cut-whole.png`, and `whole.png` is written but no sprite ever loads it, so a false warning about an intact PNG would go unnoticed. With both PNG files loaded, a count of 1 for `whole.png` rules that out, and the `cut-whole.png` count of 1 stays beside it.

For the lost context, a fixture member builds the tree with the green tile and the blue render texture, and two tests use it. One invalidates the textures and expects green and blue again. The other draws once, writes a tile of 200, 0, 200 over the file, calls `reloadAllTextures`, and expects that colour at 50, 100, with the blue unchanged at 150, 100. Today the reload is only tried after an invalidation; on its own it shows that a copy already drawn is replaced too. `Texture2D` raises its content version on every pixel change, which is the documented way for a backend to notice this.

The cache splits just as easily. The sharing test keeps the repeated `addImage` comparison and adds that a sprite created from the same name holds the same texture, since `Sprite::create` is documented to go through the cache. The sweeping test then needs no earlier `addImage`, because the sprite's own load fills the cache. Its counts remain 1 while the holder lives and 0 afterwards.

The kept-pixels cases deserve a stronger check than the flag. At present both textures are only asked `holdsPixels()`, so a texture that claimed to hold its pixels while holding wrong ones would pass. For the picture read early, I delete `page.png` after `letPixelsGo` and then expect the pixel at 3, 3 to be 0, 200, 0, 255. With the file gone, that value can only come from memory. The in-memory texture gets the same pixel check without any file to delete.

For the vanished file, the present lines check a width of 3 and an alpha of 0, but not the height. An image of 3 by 1 would read as transparent at 1, 1, because `getPixel` returns transparent black outside the image, so it would pass. Checking the height as well closes that, and `Texture2D` promises a transparent picture of the texture's size. I leave the message count as it is, and I do not assert anything about a second read, because that depends on how the failed read-back leaves its state, which would need checking first.

None of this touches the engine, and the expected values come either from checks that exist already or from what the engine's headers state. Four tests become ten, and anyone who filters by name will notice that the combined cache test's name is gone. The other three names stay on the first case of each group. The introductory comment also has to change, because it says that the test which changes the pixel format sets it back itself.

@@ -23,9 +23,11 @@
 // Makes textures from single-colour images, generated files and memory, and checks both what they
 // draw and what the log says. The tests follow a texture through its life: blending, loading, a
 // cut file, the pixel format, a lost graphics context, sharing in TextureCache, and giving up its
-// pixels in memory. Several of them depend on order: a LogCapture starts before the load it
-// watches, and the autorelease pool is cleared before the cache is swept. The default pixel format
-// is shared by new textures, so the test that changes it sets it back.
+// pixels in memory. Cases that need the same pictures or the same tree get them from the fixture's
+// helpers, so that each case can fail under its own name. Several tests depend on order: a
+// LogCapture starts before the load it watches, and the autorelease pool is cleared before the
+// cache is swept. The default pixel format is shared by new textures, so the fixture sets it back
+// after every test.
 engine::Image filled(int w, int h, Pixel p)
 {
     engine::Image image(w, h);
@@ -37,7 +39,21 @@
     return image;
 }
 
-class TextureTest : public render_test::RenderTest {};
+class TextureTest : public render_test::RenderTest {
+protected:
+    // The default pixel format is a static setting of Texture2D and would otherwise outlast the
+    // test that changes it. Set back here, it is restored after a failed ASSERT as well.
+    void TearDown() override
+    {
+        engine::Texture2D::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA8888);
+        RenderTest::TearDown();
+    }
+
+    /// Writes a detailed picture under the name (".jpg" or ".png") and its first two thirds as "cut-" + name.
+    void writeWholeAndCut(const std::string& name);
+    /// A tree with the green picture tile.png at (50,100) and an opaque blue render texture at (150,100).
+    engine::Node* createTileBesideBlueTarget();
+};
 
 // Half red over white gives 128 + 127 = 255 in red and 127 in green and blue, whether the 128 is
 // worked out by the blend or already stored. At opacity 128 the alpha falls to 128 * 128 / 255,
@@ -81,7 +97,8 @@
     EXPECT_TRUE(render_test::near(got, {40, 90, 200, 255}, 6)) << render_test::describe(got);
 }
 
-TEST_F(TextureTest, APictureCutShortStillShowsAndIsNamedInTheLog)
+// Its ASSERTs only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void TextureTest::writeWholeAndCut(const std::string& name)
 {
     // A picture with detail in every row, so that the cut falls in the middle of its image data.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
@@ -95,35 +112,49 @@
                                                     static_cast<Uint8>((x * y) >> 8), 255));
         }
     }
-    ASSERT_EQ(IMG_SaveJPG(surface, (m_dir / "whole.jpg").string().c_str(), 95), 0) << IMG_GetError();
-    ASSERT_EQ(IMG_SavePNG(surface, (m_dir / "whole.png").string().c_str()), 0) << IMG_GetError();
+    const std::string path = (m_dir / name).string();
+    const int saved = name.ends_with(".jpg") ? IMG_SaveJPG(surface, path.c_str(), 95)
+                                             : IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
-    for (const char* name : {"whole.jpg", "whole.png"}) {
-        std::ifstream in(m_dir / name, std::ios::binary);
-        // The extra parentheses round the first iterator keep this from being read as a function
-        // declaration.
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(engine::Image::endsWhole(bytes)) << name;
-        // Two thirds of the file keeps the header, with the picture's size, and loses the end that
-        // endsWhole looks for.
-        bytes.resize(bytes.size() * 2 / 3);
-        EXPECT_FALSE(engine::Image::endsWhole(bytes)) << name << " cut";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a sprite loads it.
-        std::ofstream(m_dir / (std::string("cut-") + name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_EQ(saved, 0) << name << ": " << IMG_GetError();
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses round the first iterator keep this from being read as a function
+    // declaration.
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(engine::Image::endsWhole(bytes)) << name;
+    // Two thirds of the file keeps the header, with the picture's size, and loses the end that
+    // endsWhole looks for.
+    bytes.resize(bytes.size() * 2 / 3);
+    EXPECT_FALSE(engine::Image::endsWhole(bytes)) << name << " cut";
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before a sprite loads it.
+    std::ofstream(m_dir / ("cut-" + name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST_F(TextureTest, APictureCutShortStillShowsAndIsNamedInTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWholeAndCut("whole.jpg"));
     engine::LogCapture capture;
     engine::Sprite* whole = engine::Sprite::create("whole.jpg");
     engine::Sprite* cut = engine::Sprite::create("cut-whole.jpg");
-    // The sprite itself is not needed; loading it is what puts the PNG's name in the log.
-    engine::Sprite::create("cut-whole.png");
     // "whole.jpg" is also part of "cut-whole.jpg", so this count takes in both files. A warning
     // about the whole picture would make it 2.
     EXPECT_EQ(capture.countWarningsContaining("whole.jpg"), 1u) << "the cut JPEG is named once";
     EXPECT_EQ(capture.countWarningsContaining("\"cut-whole.jpg\" is cut short"), 1u);
+    EXPECT_EQ(cut->getContentSize(), whole->getContentSize()) << "what was read still shows";
+}
+
+TEST_F(TextureTest, ACutPngIsNamedInTheLogAndAWholeOneIsNot)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWholeAndCut("whole.png"));
+    engine::LogCapture capture;
+    // The sprites themselves are not needed; loading them is what could put a name in the log.
+    engine::Sprite::create("whole.png");
+    engine::Sprite::create("cut-whole.png");
+    // As with the JPEG, the first count takes in both files.
+    EXPECT_EQ(capture.countWarningsContaining("whole.png"), 1u) << "the whole PNG gives no warning";
     EXPECT_EQ(capture.countWarningsContaining("cut-whole.png"), 1u) << "a cut PNG is named too (cut short or undecodable)";
-    EXPECT_EQ(cut->getContentSize(), whole->getContentSize()) << "what was read still shows";
 }
 
 // With 4 bits a channel moves to the nearest multiple of 17: 100 becomes 6 * 17 = 102 and 150
@@ -150,12 +181,9 @@
         EXPECT_TRUE(render_test::near(got, row.expected, 1) && std::abs(got.a - row.expected.a) <= 1)
             << static_cast<int>(row.format) << ": " << render_test::describe(got);
     }
-    // The default is a static setting of Texture2D and would otherwise outlast this test. The
-    // EXPECT checks above do not return early, so a mismatch still reaches this line.
-    engine::Texture2D::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA8888);
-}
-
-TEST_F(TextureTest, TexturesComeBackAfterALostContext)
+}
+
+engine::Node* TextureTest::createTileBesideBlueTarget()
 {
     writePicture("tile.png", filled(20, 20, {0, 200, 0, 255}));
     engine::Node* root = engine::Node::create();
@@ -169,6 +197,12 @@
     rt->end();
     rt->setPosition(150, 100);
     root->addChild(rt);
+    return root;
+}
+
+TEST_F(TextureTest, TexturesComeBackAfterALostContext)
+{
+    engine::Node* root = createTileBesideBlueTarget();
     // Drawing once before the loss makes sure the textures have been in use on the device.
     EXPECT_EQ(at(renderFrame(root), 50, 100), (Pixel{0, 200, 0, 255}));
 
@@ -176,23 +210,37 @@
     engine::Image frame = renderFrame(root);
     EXPECT_EQ(at(frame, 50, 100), (Pixel{0, 200, 0, 255}));
     EXPECT_EQ(at(frame, 150, 100), (Pixel{0, 0, 255, 255})) << "render texture content survives";
-
-    // Reloading reads the files again (the context came back with the content as it is now).
+}
+
+// No context is lost here: reloading on its own must show the files as they are now.
+TEST_F(TextureTest, ReloadingReadsThePictureFilesAgain)
+{
+    engine::Node* root = createTileBesideBlueTarget();
+    // Drawn once before the file changes, so that a stale copy on the device would show as green.
+    EXPECT_EQ(at(renderFrame(root), 50, 100), (Pixel{0, 200, 0, 255}));
+
     writePicture("tile.png", filled(20, 20, {200, 0, 200, 255}));
     engine::TextureCache::getInstance()->reloadAllTextures();
-    frame = renderFrame(root);
+    const engine::Image frame = renderFrame(root);
     EXPECT_EQ(at(frame, 50, 100), (Pixel{200, 0, 200, 255}));
     // The render texture has no file to read again, so reloading must leave its blue as it was.
     EXPECT_EQ(at(frame, 150, 100), (Pixel{0, 0, 255, 255}));
 }
 
-TEST_F(TextureTest, CacheSharesTexturesAndDropsUnusedOnes)
+TEST_F(TextureTest, CacheSharesTheTextureOfOneFile)
 {
     writePicture("tile.png", filled(4, 4, {0, 200, 0, 255}));
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     engine::Texture2D* first = cache->addImage("tile.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache->addImage("tile.png"), first);
+    EXPECT_EQ(engine::Sprite::create("tile.png")->getTexture(), first) << "a sprite takes it from the cache";
+}
+
+TEST_F(TextureTest, CacheDropsATextureOnceNothingElseUsesIt)
+{
+    writePicture("tile.png", filled(4, 4, {0, 200, 0, 255}));
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
     // The holder keeps the sprite alive and the sprite keeps the texture. Once the pool is
     // cleared, that is the one use left outside the cache.
     engine::RefPtr<engine::Sprite> holder = engine::Sprite::create("tile.png");
@@ -246,24 +294,41 @@
     EXPECT_EQ(unread->getImage().getPixel(5, 3), green);
     unread->letPixelsGo();
     EXPECT_TRUE(unread->holdsPixels()) << "a picture someone else reads keeps its pixels from then on";
-
-    // Read before the device took it (as a font page is), or made in memory: kept.
+}
+
+// A font page is read like this, before the device takes it.
+TEST_F(TextureTest, APictureReadBeforeTheDeviceTookItKeepsItsPixels)
+{
+    const Pixel green{0, 200, 0, 255};
     writePicture("page.png", filled(4, 4, green));
-    engine::Texture2D* read = cache->addImage("page.png");
+    engine::Texture2D* read = engine::TextureCache::getInstance()->addImage("page.png");
     ASSERT_NE(read, nullptr);
     // The picture returned is not used; asking for it is what marks the texture to keep its
     // pixels.
     read->getImage();
+    read->letPixelsGo();
+    EXPECT_TRUE(read->holdsPixels());
+    // Without the file, the right colour can only come from the pixels kept in memory.
+    std::filesystem::remove(m_dir / "page.png");
+    EXPECT_EQ(read->getImage().getPixel(3, 3), green);
+}
+
+TEST_F(TextureTest, APictureMadeInMemoryKeepsItsPixels)
+{
+    const Pixel green{0, 200, 0, 255};
     // This texture has no file behind it, so pixels let go could not be fetched back.
     engine::Texture2D* made = engine::Texture2D::createWithImage(filled(4, 4, green));
-    for (engine::Texture2D* kept : {read, made}) {
-        kept->letPixelsGo();
-        EXPECT_TRUE(kept->holdsPixels());
-    }
-
-    // Its file gone meanwhile: the read gives a see-through picture of its size and says so once.
-    writePicture("gone.png", filled(3, 3, green));
-    engine::Texture2D* gone = cache->addImage("gone.png");
+    ASSERT_NE(made, nullptr);
+    made->letPixelsGo();
+    EXPECT_TRUE(made->holdsPixels());
+    EXPECT_EQ(made->getImage().getPixel(3, 3), green);
+}
+
+// Its file gone meanwhile: the read gives a see-through picture of its size and says so once.
+TEST_F(TextureTest, APictureWhoseFileIsGoneReadsBackSeeThroughAtItsSize)
+{
+    writePicture("gone.png", filled(3, 3, {0, 200, 0, 255}));
+    engine::Texture2D* gone = engine::TextureCache::getInstance()->addImage("gone.png");
     ASSERT_NE(gone, nullptr);
     // The pixels must go while the file still exists and the file must vanish before getImage, so
     // that the read has nothing to fall back on.
@@ -272,8 +337,9 @@
     engine::LogCapture capture;
     const engine::Image& image = gone->getImage();
     EXPECT_EQ(image.getWidth(), 3);
-    // Alpha 0 with the width still 3: callers get an image of the size they expect, not an empty
-    // one.
+    EXPECT_EQ(image.getHeight(), 3);
+    // Alpha 0 with the size still 3 x 3: callers get an image of the size they expect, not an
+    // empty one. The size is checked too because getPixel gives alpha 0 outside an image as well.
     EXPECT_EQ(image.getPixel(1, 1).a, 0);
     EXPECT_EQ(capture.countContaining("gone.png\" cannot be read again"), 1u);
 }
